The overdue tests report less than they seem to. When lending a copy or setting a member's class fails, the test body runs on and piles up misleading failures, and a class change that matches no member is not noticed at all. A loan listed twice goes unseen. Notice counts are checked in loops that also hold for an empty list, any core::Error passes for the printer's, and a copy lent again is never shown to be on loan. Make failed setup stop the test and make these checks fail when their subject is missing or wrong.

The setup helper `lend` uses `ASSERT_EQ`, and in GoogleTest a fatal assertion only returns from the function it stands in. When a copy is not `Ready` or fewer loans are saved than asked for, `lend` returns early, the failure is recorded, and the calling test body goes on as if the loans existed. The test does turn red, but the first failure is followed by others about missing list rows that only repeat it in a harder form.

`setClass` is weaker still. It runs an UPDATE through `store::execute` and throws the result away. `store::execute` returns the number of rows it changed, and 0 when none matched, so a member code that matches nobody leaves the class as it was without a word. The test then fails later, over class names that look like a grouping error in the program rather than a setup that never took effect.

I keep both helpers as void functions with fatal assertions and call them through `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper ends the test. The alternative is to have them return a bool and assert on that, but then every caller sees only "false", while the present form keeps the real message. The braces in calls such as `lend(ani, {2, 3})` sit inside the call's own parentheses, so the macro takes the call as one argument.

While I am in the helpers, they should also say why they fail. `checkCopyForBorrow` returns an outcome with a `message`, and `saveLoans` returns one with a `message()` function, so both go into the assertion output. `loadBorrowStaging` reports in `emptied` whether the staging table could be cleared. The helper ignores that today, and I assert it, because rows left from an earlier view would make the lending unreliable.

The first test claims that the list holds exactly the loans a return finds late, but its code does not establish "exactly". It copies the member's rows into a map with `listed[loan.itemCode] = loan`, which overwrites an earlier row with the same item code. It then looks up only the three copies lent in the test. A duplicate row, or a row for some other copy of the same member, has no effect on the result.

Take 2020-03-09, where the expected days are 1, 0 and 0. If the list held copy 2 twice, the map would still have one entry for it, with 1 day and 500.0, and each comparison would pass. With `emplace`, the second insertion returns false and the test names the copy. If the list also held another copy of the member, today's lookups never touch that entry. In the new form each matched entry is erased, and whatever is left over is reported.

The leftover check needs care with the loan that the demo library already gives this member, `kAniLoan`. I do not want to assume its due date, particularly for the last case, 2020-03-31. I therefore take that copy back as well and require it to be on the list precisely when the return view counts at least one day late. When it is listed, its days and amount must equal the staged ones. That is the rule the test already applies to the other three copies, and it needs no new fact about the demo data.

The check that every amount is 500.0 times the days stays confined to the three lent copies, whose expected days are written in the case table. For the demo loan I compare only the list with the return view. The extra staged return does not disturb the next case, since `putBackAll` still runs at the end of each case, after the new block.

In the class test, the second listing on 2020-03-27 is checked by a loop over `loans` that expects a notice count of 1. With an empty vector the loop body never runs and the expectation holds trivially. The later text checks would probably catch that, but as an unreadable complaint about PDF contents. I assert three loans first, the same number lent in the setup, and also check that the last printing is 2020-03-20 at 08:00:00 and that the next notice is number 2.

The return view test has the same weakness in its loop over the overdue loans of 2020-03-28. Two loans with two notices each are intended, yet zero loans also satisfy the loop. Asserting the size before the loop settles it. I do the same for the two printings on the 20th and 27th, so that a short list is reported on the day it occurs rather than through the total of four log rows.

The failed output check uses `EXPECT_THROW` with `core::Error`. That is also the type for engine failures in general, so an unrelated failure inside `issueNotices` would satisfy it before the output callback ever ran. `issueNotices` promises that a failed output rises as it came, so the text "printer gone" must arrive unchanged. I catch the error and compare its text. The path without an exception still counts as a failure, and another exception type escapes the handler and fails the test.

The end of that test is the most interesting case. It takes copy 2 back, lends it again, and expects the notice line to mention only copy 3. A loan without notices is left out of that line, but so is a copy that is not on loan at all. The line therefore cannot by itself show that the new loan exists and starts from no notices.

The overdue list can tell the two apart once the new loan is late. It is borrowed on 2020-03-28 at 09:00:00 and due seven days later, on 2020-04-04 at 09:00:00, so on 2020-04-05 it is one whole day late. I expect copy 2 there exactly once, with the new borrow time, zero notices, a zero last date and next notice number 1. I filter by item code, because other loans may be overdue by then and do not matter here. The take-back before it also gets its own assertion, so a refusal shows its message.

None of this changes what the program does, and the existing expectations remain in force, with the thrown type now checked together with its text. The library test without the notice log only needs its `lend` call guarded, because it already asserts the number of loans before reading the first one. What I want pinned down is that each of these checks fails when its subject is missing, and that a broken setup ends the test where it breaks.

@@ -33,20 +33,27 @@
         eldest = circulation::findMember(data(), kEldest).value();
     }
 
+    // A fatal failure in the two helpers below only leaves the helper, so the
+    // tests call them through ASSERT_NO_FATAL_FAILURE to stop there as well.
+
     // Lends free copies to a member at the clock's time (due in 7 days).
     void lend(const circulation::Member& member, std::initializer_list<int> copies) {
-        circulation::loadBorrowStaging(data(), member);
+        ASSERT_TRUE(circulation::loadBorrowStaging(data(), member).emptied);
         for (int n : copies) {
             auto c = circulation::checkCopyForBorrow(data(), freeCopy(n), 99,
                                                      circulation::CopySource::ItemCode);
-            ASSERT_EQ(c.check, circulation::CopyCheck::Ready) << n;
+            ASSERT_EQ(c.check, circulation::CopyCheck::Ready) << n << ": " << c.message;
             circulation::stageLoan(data(), clock, "Librarian", member, *c.copy);
         }
-        ASSERT_EQ(circulation::saveLoans(data()).saved, static_cast<int>(copies.size()));
-    }
-
+        const auto outcome = circulation::saveLoans(data());
+        ASSERT_EQ(outcome.saved, static_cast<int>(copies.size())) << outcome.message();
+    }
+
+    // Puts one member into a class; the member must exist.
     void setClass(const std::string& member, const std::string& cls) {
-        store::execute(lib, R"(UPDATE "tANGGOTA" SET "KELAS" = ? WHERE "KDFANGGOTA" = ?)", {cls, member});
+        const int changed = store::execute(
+            lib, R"(UPDATE "tANGGOTA" SET "KELAS" = ? WHERE "KDFANGGOTA" = ?)", {cls, member});
+        ASSERT_EQ(changed, 1) << member << " into class " << cls;
     }
 
     // The notices as pdftotext reads them back.
@@ -77,16 +84,17 @@
     circulation::Member ani, eldest;
 };
 
-// Three loans due at different times of day, reckoned on several days: the
-// list holds exactly the loans a return at the end of that day finds at
-// least a day late, each with the days and amount the return view stages.
+// Three loans due at different times of day, beside the one the demo library
+// gives the member, reckoned on several days: of the member's loans the list
+// holds exactly those a return at the end of that day finds at least a day
+// late, each of them once, with the days and amount the return view stages.
 TEST_F(OverdueTest, AmountEqualsTheReturnViewsOnEveryDay) {
     clock.set(DateTime::fromParts(2020, 3, 1, 14, 5, 9));  // due 2020-03-08 14:05:09
-    lend(ani, {2});
+    ASSERT_NO_FATAL_FAILURE(lend(ani, {2}));
     clock.set(DateTime::fromParts(2020, 3, 2, 0, 0, 0));  // due 2020-03-09 00:00:00
-    lend(ani, {3});
+    ASSERT_NO_FATAL_FAILURE(lend(ani, {3}));
     clock.set(DateTime::fromParts(2020, 3, 2, 23, 59, 59));  // due 2020-03-09 23:59:59
-    lend(ani, {4});
+    ASSERT_NO_FATAL_FAILURE(lend(ani, {4}));
 
     struct Case {
         DateTime day;
@@ -104,7 +112,9 @@
         std::map<std::string, schoolyear::OverdueLoan> listed;
         for (const auto& loan : schoolyear::overdueLoans(data(), c.day)) {
             EXPECT_GE(loan.penalty.days, 1) << loan.itemCode;
-            if (loan.memberCode == kAni) listed[loan.itemCode] = loan;
+            if (loan.memberCode != kAni) continue;
+            EXPECT_TRUE(listed.emplace(loan.itemCode, loan).second)
+                << loan.itemCode << " is on the list twice";
         }
         clock.set(schoolyear::reckoningTime(c.day));
         ASSERT_TRUE(circulation::loadReturnView(data(), ani).emptied);
@@ -121,7 +131,22 @@
             EXPECT_EQ(it->second.penalty.amount, taken.penalty.amount);
             EXPECT_EQ(it->second.penalty.amountText, taken.penalty.amountText);
             EXPECT_EQ(it->second.penalty.amount, 500.0 * c.days[i]);
-        }
+            listed.erase(it);
+        }
+        // The demo loan is held to the return view's reckoning alone.
+        const auto demo = circulation::takeBack(data(), clock, "Assistant", ani, kAniLoan);
+        ASSERT_TRUE(demo.staged) << demo.message;
+        const auto demoRow = listed.find(kAniLoan);
+        ASSERT_EQ(demoRow != listed.end(), demo.penalty.days > 0) << kAniLoan;
+        if (demoRow != listed.end()) {
+            EXPECT_EQ(demoRow->second.penalty.days, demo.penalty.days);
+            EXPECT_EQ(demoRow->second.penalty.amount, demo.penalty.amount);
+            listed.erase(demoRow);
+        }
+        // Every row was matched with a return above; none may be left over.
+        for (const auto& [code, loan] : listed)
+            ADD_FAILURE() << code << ", due " << loan.due.toDateTimeText()
+                          << ", is on the list without a late return";
         circulation::putBackAll(data(), clock);
     }
 }
@@ -130,10 +155,10 @@
 // notice is headed with its class, and printing again turns every notice
 // into the second one. The class summary totals each class.
 TEST_F(OverdueTest, NoticesReadBackFromThePdfGroupedByClass) {
-    setClass(kAni, "7B");
-    setClass(kEldest, "7A");
-    lend(ani, {2, 3});
-    lend(eldest, {5});
+    ASSERT_NO_FATAL_FAILURE(setClass(kAni, "7B"));
+    ASSERT_NO_FATAL_FAILURE(setClass(kEldest, "7A"));
+    ASSERT_NO_FATAL_FAILURE(lend(ani, {2, 3}));
+    ASSERT_NO_FATAL_FAILURE(lend(eldest, {5}));
     const DateTime day = DateTime::fromParts(2020, 3, 20);
     clock.set(DateTime::fromParts(2020, 3, 20, 8, 0, 0));
 
@@ -162,7 +187,12 @@
 
     clock.set(DateTime::fromParts(2020, 3, 27, 8, 0, 0));
     loans = schoolyear::overdueLoans(data(), DateTime::fromParts(2020, 3, 27));
-    for (const auto& l : loans) EXPECT_EQ(l.notices.count, 1) << l.itemCode;
+    ASSERT_EQ(loans.size(), 3u);
+    for (const auto& l : loans) {
+        EXPECT_EQ(l.notices.count, 1) << l.itemCode;
+        EXPECT_EQ(l.notices.last, DateTime::fromParts(2020, 3, 20, 8, 0, 0)) << l.itemCode;
+        EXPECT_EQ(l.nextNotice(), 2) << l.itemCode;
+    }
     const std::string second = printToText(loans, DateTime::fromParts(2020, 3, 27), "second");
     EXPECT_EQ(occurrences(second, "SECOND NOTICE"), 2u) << second;
     EXPECT_EQ(occurrences(second, "This is the second notice"), 2u) << second;
@@ -181,44 +211,69 @@
 }
 
 TEST_F(OverdueTest, ReturnViewShowsTheNoticesAfterPrintingTwice) {
-    lend(ani, {2, 3});
+    ASSERT_NO_FATAL_FAILURE(lend(ani, {2, 3}));
     for (int d : {20, 27}) {
         clock.set(DateTime::fromParts(2020, 3, d, 8, 0, 0));
         const DateTime day = DateTime::fromParts(2020, 3, d);
-        printToText(schoolyear::overdueLoans(data(), day), day, "run" + std::to_string(d));
-    }
-    // An output that fails logs nothing.
+        const auto loans = schoolyear::overdueLoans(data(), day);
+        ASSERT_EQ(loans.size(), 2u) << day.toDateText();
+        printToText(loans, day, "run" + std::to_string(d));
+    }
+    // An output that fails logs nothing, and the error that rises is its own,
+    // not one of the engine.
     const DateTime day = DateTime::fromParts(2020, 3, 28);
-    EXPECT_THROW(schoolyear::issueNotices(
-                     data(), schoolyear::overdueLoans(data(), day), day,
-                     [](schoolyear::NoticeSheets&) { throw core::Error("printer gone"); },
-                     clock.now(), "Librarian"),
-                 core::Error);
+    try {
+        schoolyear::issueNotices(
+            data(), schoolyear::overdueLoans(data(), day), day,
+            [](schoolyear::NoticeSheets&) { throw core::Error("printer gone"); }, clock.now(),
+            "Librarian");
+        ADD_FAILURE() << "the failed output raised nothing";
+    } catch (const core::Error& e) {
+        EXPECT_STREQ(e.what(), "printer gone");
+    }
     EXPECT_EQ(count("tNOTICE", "1=1"), 4);
 
     ASSERT_TRUE(circulation::loadReturnView(data(), ani).emptied);
     EXPECT_EQ(circulation::openLoanNoticeLine(data()),
               "Overdue notices: " + freeCopy(2) + ": 2, last 2020-03-27; " + freeCopy(3) +
                   ": 2, last 2020-03-27");
-    for (const auto& l : schoolyear::overdueLoans(data(), day)) {
-        EXPECT_EQ(l.notices.count, 2);
-        EXPECT_EQ(l.notices.last, DateTime::fromParts(2020, 3, 27, 8, 0, 0));
+    const auto printedTwice = schoolyear::overdueLoans(data(), day);
+    ASSERT_EQ(printedTwice.size(), 2u);
+    for (const auto& l : printedTwice) {
+        EXPECT_EQ(l.notices.count, 2) << l.itemCode;
+        EXPECT_EQ(l.notices.last, DateTime::fromParts(2020, 3, 27, 8, 0, 0)) << l.itemCode;
     }
 
     // Notices belong to the loan: the copy lent again starts from none.
     clock.set(DateTime::fromParts(2020, 3, 28, 9, 0, 0));
-    circulation::takeBack(data(), clock, "Assistant", ani, freeCopy(2));
+    const auto taken = circulation::takeBack(data(), clock, "Assistant", ani, freeCopy(2));
+    ASSERT_TRUE(taken.staged) << taken.message;
     ASSERT_EQ(circulation::postReturns(data(), clock, "Assistant", kAni).posted, 1);
-    lend(ani, {2});
+    ASSERT_NO_FATAL_FAILURE(lend(ani, {2}));
     ASSERT_TRUE(circulation::loadReturnView(data(), ani).emptied);
     EXPECT_EQ(circulation::openLoanNoticeLine(data()),
               "Overdue notices: " + freeCopy(3) + ": 2, last 2020-03-27");
+
+    // The line leaves out a copy that is not on loan just as it does a loan
+    // without notices; the list of the day after the new due time
+    // (2020-04-04 09:00:00) shows the new loan itself.
+    int lentAgain = 0;
+    for (const auto& l : schoolyear::overdueLoans(data(), DateTime::fromParts(2020, 4, 5))) {
+        if (l.itemCode != freeCopy(2)) continue;
+        ++lentAgain;
+        EXPECT_EQ(l.borrowed, clock.now());
+        EXPECT_EQ(l.penalty.days, 1);
+        EXPECT_EQ(l.notices.count, 0);
+        EXPECT_TRUE(l.notices.last.isZero());
+        EXPECT_EQ(l.nextNotice(), 1);
+    }
+    EXPECT_EQ(lentAgain, 1);
 }
 
 // A library made before the notice log: listing works without it, and the
 // first printing makes the table.
 TEST_F(OverdueTest, LibraryWithoutTheLogGetsItAtTheFirstPrinting) {
-    lend(ani, {2});
+    ASSERT_NO_FATAL_FAILURE(lend(ani, {2}));
     store::execute(lib, R"(DROP TABLE "tNOTICE")");
     auto older = otherWorkstation();  // connections that never saw the table
     const DateTime day = DateTime::fromParts(2020, 3, 20);
